The demo-db command always dates its lots up to 2025-03-31, so a demo plant looks staler every month, and nobody can choose another day from the command line. Please add a `--date` option that takes either `YYYY-MM-DD` or the word `today` and makes the lots' dates run up to that day. Refuse any other value with a message that says what is accepted. When the option is given, the build summary should state the day used, so the plant can be built again. The usage text should mention the option and its default. Builds without it must stay the same.

The builder already supports what is missing here. DemoOptions has a referenceDate, which its header describes as the plant's "today": the lots' dates run up to it, and its default is 2025-03-31. The command sets other fields of the same struct from the command line, such as user and force, but it has no branch that sets this one. Every plant built with the command therefore ends on the default day.

That fixed default is deliberate, because the header says it makes a seed always give the same database. I do not want to replace it with the current date, since two runs of the same command on different days would then build different files. Tests and instructions that rely on the default plant probably depend on this too. The date should move only when the person running the command asks for it, so an option is the right form.

With the present code, `demo-db plant.db --date 2025-09-30` does not get far. The argument `--date` matches none of the known names, starts with two dashes, and ends in the DbError "unknown option --date". With the new branch, the same arguments give the date 30 September 2025, which goes into opts.referenceDate before the build. The summary is then followed by the line "Lot dates run up to 2025-09-30".

I accept two forms. The ISO-style date is unambiguous and suits scripts. The word `today` serves the most common wish, a plant that looks current, without making the user type the date or depend on a shell's date command. It resolves through QDate::currentDate() once, while the arguments are read, so a build that runs past midnight still uses a single day.

For parsing I use QDate::fromString with the format yyyy-MM-dd rather than Qt::ISODate. The ISO parser is more lenient about separators and about text after the date, and I prefer a narrow rule that the error message can state exactly. The result is checked with isValid(), which also catches a well-formed but impossible day. `--date 2025-02-30` and `--date 31.03.2025` both end in "--date needs a date as YYYY-MM-DD, or the word today".

The error has to come from the date parsing itself. The numeric options probably share a check that complains about a whole number, and that text would mislead someone who mistyped a date. A small helper that takes the option name and its value can throw its own DbError, which is how this command already reports mistakes. The message names the option and the accepted forms, and it does not repeat the value.

I do not refuse days in the future. Such a rule would make the validity of a command depend on the clock, so a `--date` that is refused this week would pass next week. The header sets no range for referenceDate either. Someone preparing a demonstration for next month also has a fair reason to choose a later day.

The parsed day first goes into a separate QDate that starts out invalid. A default-constructed QDate is a natural marker for "not given", so no extra bool is needed. Once the path has been checked, a valid date is copied into opts.referenceDate; otherwise the struct keeps its default. If `--date` appears twice, the later value wins, because the branch is a plain assignment like the one for `--user`.

The same marker decides whether the summary gets its additional line. The day matters most with `today`, because that word alone does not tell anyone later which plant was built. With the resolved day printed, the build can be repeated by giving that day explicitly along with the same other options. I print the line for an explicit date as well, since one rule is easier to remember. Without the option the output stays as it is, so a script that reads it sees no difference.

The usage text has to change as well, because it is where a user looks for options. I keep the present line as it stands, append the new option after `[--force]`, and add a second line that explains it and gives the default. The default is read from a fresh DemoOptions rather than from opts or a typed literal. The text then cannot drift from the header if the default ever moves. The caller passes the arguments and two streams and gets a status back, so the function's signature needs no change.

Tests should pin down a build with an explicit date, where the additional line carries exactly that day, and a build without the option, where the line is absent. They should also cover both refused values above and the usage error for an empty argument list, which should contain `--date` and 2025-03-31. For `today`, a test can compare against QDate::currentDate() taken before and after the run, and accept either day in case midnight falls in between. Whether the lots in the file really end on the chosen day is the builder's job, and its own tests are probably the better place for that check.

@@ -3,6 +3,10 @@
  * looks like a connection string, and builds the file through buildDemoDatabase, showing a
  * percentage on a terminal. It then records the file's SQLite URI and the user in the settings and
  * prints the build summary. Option and usage mistakes leave as DbError.
+ *
+ * The lots' dates run up to a fixed day, so that a seed always gives the same plant. --date chooses
+ * another day, and the summary then names it, so that a plant built with --date today can be built
+ * again later.
  */
 #include "DemoDbCommand.h"
 
@@ -11,6 +15,7 @@
 #include "db/SecretText.h"
 #include "server/DemoDatabase.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <unistd.h>
@@ -19,10 +24,40 @@
 
 using est30::db::DbError;
 
+namespace {
+
+// Reads the value of --date: YYYY-MM-DD, or the word today for the computer's own date. Anything
+// else is refused, also a day that no calendar has, such as 2025-02-30. The message names the
+// option and the accepted forms, not the value.
+QDate parsePlantDate(const QString& option, const QString& value)
+{
+    if (value == QLatin1String("today"))
+        return QDate::currentDate();
+    // The explicit format is stricter than Qt::ISODate, which also takes other separators.
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw DbError(QStringLiteral("%1 needs a date as YYYY-MM-DD, or the word today").arg(option));
+    return date;
+}
+
+// The default day is read from fresh options, so the text follows DemoOptions.
+QString usageText()
+{
+    const QDate defaultDate = est30::server::DemoOptions().referenceDate;
+    return QStringLiteral("usage: est30 demo-db PATH [--lots N] [--seed S] [--user NAME] [--force]"
+                          " [--date YYYY-MM-DD|today]\n"
+                          "  --date  the day that the lots' dates run up to, %1 when not given")
+        .arg(defaultDate.toString(Qt::ISODate));
+}
+
+}  // namespace
+
 int runDemoDbCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     est30::server::DemoOptions opts;
     QString path;
+    // Stays invalid unless --date is given.
+    QDate plantDate;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Reads the option's value and moves i past it. The reference a still names the option, so
@@ -41,6 +76,8 @@
             opts.user = next().toUpper();
         else if (a == QLatin1String("--force"))
             opts.force = true;
+        else if (a == QLatin1String("--date"))
+            plantDate = parsePlantDate(a, next());
         else if (a.startsWith(QLatin1String("--")))
             throw DbError(QStringLiteral("unknown option %1").arg(est30::db::withoutPasswords(a)));
         else if (path.isEmpty())
@@ -61,7 +98,10 @@
         (path.contains(QLatin1Char(';')) && !est30::db::passwordsIn(path).isEmpty()))
         throw DbError(QStringLiteral("demo-db builds a database file: '%1' is a connection string").arg(est30::db::withoutPasswords(path)));
     if (path.isEmpty())
-        throw DbError(QStringLiteral("usage: est30 demo-db PATH [--lots N] [--seed S] [--user NAME] [--force]"));
+        throw DbError(usageText());
+    // Without --date the options keep their fixed day.
+    if (plantDate.isValid())
+        opts.referenceDate = plantDate;
 
     opts.notice = [&err](const QString& note) { err << note << '\n' << Qt::flush; };
     const bool terminal = isatty(STDERR_FILENO);
@@ -93,6 +133,9 @@
     out << "Built " << path << ": " << summary.lots << " lots (" << summary.blockedLots << " blocked, " << summary.cancelledLots
         << " cancelled), " << summary.historyRows << " history rows in " << QString::number(timer.elapsed() / 1000.0, 'f', 1)
         << " s\n";
+    // Names the day itself, also for --date today, so that the same plant can be built again.
+    if (plantDate.isValid())
+        out << "Lot dates run up to " << plantDate.toString(Qt::ISODate) << '\n';
     return 0;
 }
 
